The AudioClip tests check some clips thoroughly and others barely. An OGG clip's sample rate and frame count go unchecked, and clips loaded through Resources are checked only by length, plus the name for one of them. Float WAV files, which the clip header promises to accept, are not tried. Neither is a folder holding both a .wav and an .ogg of one name, nor LoadFile on a file that exists. Please have the tests check format, rate, channels, frames and length for accepted clips, cover those missing cases, and confirm that clips made from bytes or by LoadFile keep their file bytes, so that a header-reading mistake cannot slip through.

The present checks on accepted clips are uneven. WavHeaderGivesLengthRateAndChannels looks at name, format, rate, channels, frames and length. OggVorbisLengthIsTheLastGranule looks only at format, channels and length. The truncated WAV and the clips loaded through Resources are judged mainly by their length, with a name check for Click.

Length alone is a weak witness, because AudioClip computes length() as frames divided by sample rate. Two wrong numbers with the right ratio give the right length. The Ogg test builds a stream with rate 44100 and a last granule of 66150, and expects 1.5 s. A reader that reported 22050 Hz and 33075 frames would also give 1.5 s, and with two channels and the OggVorbis format it would pass every check in that test today.

The truncated WAV has the same weakness. Its 8000 remaining data bytes are 4000 mono samples, and at 8000 Hz that is 0.5 s. A clip reporting 8000 frames at 16000 Hz would pass the present check just as well. Comparing frames and rate separately closes this hole, since 4000 and 8000 then each have to be right.

I therefore want one description of a sound that every accepted clip is compared with: format, rate, channels, frames and seconds. I call it ExpectedSound, and ExpectSound compares a clip with it. The seconds are a literal in each case and are not derived from the frames. Otherwise the test would repeat the division in length() and would no longer hold an independent number.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's line. ExpectSound therefore opens a SCOPED_TRACE with the clip's name, which tells the reader which clip failed. This matters most in the Resources test, where three different clips go through the helper one after another.

For clips made from bytes I prefer a parameterised suite to more copies of the two existing tests. The refusal cases already use that shape, with a struct, a TestWithParam class and a table of values, so the accepted cases become its counterpart. The two old tests turn into the StereoWav and StereoOgg rows. Every check they make survives, and the Ogg row also gains the name, rate and frames checks. The clip names change from "tone" and "music" to the row names, which does not weaken the name check, because it still compares with whatever was passed in.

The other rows vary what the old inputs left fixed. MonoWav has the same 0.75 s at 8000 Hz as StereoWav and must also give 6000 frames, which proves the point the old comment only stated: frames count per channel. CdRateWav uses 44100 Hz, a value that needs more than one byte in the header and differs from the helper's usual 8000. MonoOgg uses 48000 Hz and one channel, so neither the Ogg rate nor the channel count can be a constant.

Float WAV deserves its own row, because the AudioClip header says that PCM or float is accepted. MakeWav takes an encoding argument, but it always writes 16-bit samples, so passing 3 on its own would describe 16-bit floats. That is not an ordinary float file, and the loader might rightly refuse it. I need a header that says 32 bits and whose other fields agree with that.

The simplest way to get one is to start from a stereo file. A 16-bit stereo frame takes four bytes, which is exactly the size of one mono 32-bit float sample, so the block size and byte rate that MakeWav writes are already right. Only the channel count at offset 22 and the bits per sample at offset 34 have to change. Writing the whole header out again would work too, but it would repeat most of MakeWav for the sake of two fields.

With 0.25 s at 8000 Hz, MakeFloatWav holds 8000 data bytes, which are 2000 mono float frames. A reader that assumed two bytes per sample would find 4000 frames and 0.5 s, and the row would fail on both numbers. The sample values themselves are not meaningful floats, but loading a clip is about its header and this suite plays nothing. That the loader takes such a file rests on the header's promise, and I expect the present loader to keep it.

The suite also compares bytes() with the input. The clip is documented as holding its file bytes, and the mixer device decodes them on first play, so a clip with a correct header but damaged content would be silent or noisy later. I copy the span into a vector for the comparison, because std::span has no equality operator. I leave the truncated file out of this comparison: its test is about length, and I do not want it to settle whether the loader may tidy such input.

In the Resources test, Click and Theme get the full comparison, and Theme also gets the name check that Click already has. This pins the format as well, so it becomes explicit that Theme came from an Ogg file. The documented search order is .wav first and .ogg only failing that, yet Theme shows only the fallback. I therefore add a name, Sounds/Both, for which both files exist. The WAV is mono, 8000 Hz and 0.5 s, while the Ogg is stereo, 44100 Hz and 1 s. Since every number differs, picking the wrong file cannot go unnoticed.

LoadFile needs a successful case beside the missing path. Its test writes a stereo WAV of 0.5 s at 22050 Hz into a TempFolder, expects 11025 frames, and compares the bytes with what was written. That catches a short read, which header numbers alone might miss. I do not pin the clip's name there, because the header speaks of a resource path or file name, and that leaves open whether the folder is part of it.

All of this stays inside the tests, and the loader's behaviour is not meant to change. The opening comment says that the tests compare length, rate and channels, so it has to name format and frames too. I deliberately leave out cases the documentation does not settle, such as a WAV with no samples or an odd chunk order. An expectation there would be my guess and not a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how clips are made from bytes, from files and through Resources, without playing any
- * sound. Helpers build small WAV and OGG files in memory, and the tests compare the length, rate
- * and channels read from them with the numbers they were built from. Input that cannot be used
+ * sound. Helpers build small WAV and OGG files in memory, and the tests compare the format, rate,
+ * channels, frames and length of a clip with the numbers known for its file. Input that cannot be used
  * must give a null clip and an error line, which a log capture opened before the call collects.
  * The Resources test swaps the global root folder for a temporary one and puts it back afterwards.
  */
@@ -27,28 +27,66 @@
     return false;
 }
 
-TEST(AudioClip, WavHeaderGivesLengthRateAndChannels) {
-    auto clip = AudioClip::FromBytes("tone", MakeWav(0.75, 8000, 2));
+// What a clip has to report. The seconds are written out, not worked out from the frames, so that
+// length() is compared with an independent number.
+struct ExpectedSound {
+    AudioFileFormat format;
+    int rate;
+    int channels;
+    int64_t frames;
+    float seconds;
+};
+
+void ExpectSound(const AudioClip& clip, const ExpectedSound& sound) {
+    SCOPED_TRACE(clip.name());  // tells which clip a failure is about
+    EXPECT_EQ(clip.format(), sound.format);
+    EXPECT_EQ(clip.sampleRate(), sound.rate);
+    EXPECT_EQ(clip.channels(), sound.channels);
+    EXPECT_EQ(clip.frames(), sound.frames);
+    EXPECT_FLOAT_EQ(clip.length(), sound.seconds);
+}
+
+// A mono WAV of 32-bit float samples (encoding 3). Such a sample is as large as a 16-bit stereo
+// frame, so only the channel count and the sample size differ from what MakeWav writes.
+std::vector<uint8_t> MakeFloatWav(double seconds, int rate) {
+    auto bytes = MakeWav(seconds, rate, 2, 3);
+    bytes[22] = 1;   // channels
+    bytes[34] = 32;  // bits per sample
+    return bytes;
+}
+
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ExpectedSound sound;
+};
+
+class AudioClipAccepts : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(AudioClipAccepts, SoundAndKeepsItsBytes) {
+    const GoodFile& c = GetParam();
+    auto clip = AudioClip::FromBytes(c.name, c.bytes);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->format(), AudioFileFormat::Wav);
-    EXPECT_EQ(clip->sampleRate(), 8000);
-    EXPECT_EQ(clip->channels(), 2);
-    // A frame holds one sample for each channel, so 0.75 s at 8000 Hz is 6000 frames in stereo as
-    // well as in mono.
-    EXPECT_EQ(clip->frames(), 6000);
-    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
-}
-
-TEST(AudioClip, OggVorbisLengthIsTheLastGranule) {
-    // The granule position counts samples per channel, so 66150 / 44100 gives 1.5 s. The length
-    // comes from that number alone, without decoding any sound.
-    auto clip = AudioClip::FromBytes("music", MakeOggHeaders("vorbis", 44100, 2, 66150));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->format(), AudioFileFormat::OggVorbis);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
-}
+    EXPECT_EQ(clip->name(), c.name);
+    ExpectSound(*clip, c.sound);
+    const auto kept = clip->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), c.bytes);
+}
+
+// A frame holds one sample for each channel, so 0.75 s at 8000 Hz is 6000 frames in stereo as well
+// as in mono. The Ogg granule position counts the same way: 66150 / 44100 gives 1.5 s, without
+// decoding any sound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioClipAccepts,
+    ::testing::Values(GoodFile{"StereoWav", MakeWav(0.75, 8000, 2), {AudioFileFormat::Wav, 8000, 2, 6000, 0.75f}},
+                      GoodFile{"MonoWav", MakeWav(0.75, 8000, 1), {AudioFileFormat::Wav, 8000, 1, 6000, 0.75f}},
+                      GoodFile{"CdRateWav", MakeWav(0.5, 44100, 2), {AudioFileFormat::Wav, 44100, 2, 22050, 0.5f}},
+                      GoodFile{"FloatWav", MakeFloatWav(0.25, 8000), {AudioFileFormat::Wav, 8000, 1, 2000, 0.25f}},
+                      GoodFile{"StereoOgg", MakeOggHeaders("vorbis", 44100, 2, 66150),
+                               {AudioFileFormat::OggVorbis, 44100, 2, 66150, 1.5f}},
+                      GoodFile{"MonoOgg", MakeOggHeaders("vorbis", 48000, 1, 12000),
+                               {AudioFileFormat::OggVorbis, 48000, 1, 12000, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, TruncatedWavPlaysWhatItHas) {
     auto bytes = MakeWav(1.0, 8000);
@@ -57,7 +95,7 @@
     bytes.resize(44 + 8000);  // half the samples (2 bytes each)
     auto clip = AudioClip::FromBytes("cut", bytes);
     ASSERT_NE(clip, nullptr);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ExpectSound(*clip, {AudioFileFormat::Wav, 8000, 1, 4000, 0.5f});
 }
 
 struct BadFile {
@@ -105,6 +143,8 @@
     Resources::SetRoot(dir.path());
     WriteBytes(dir.path() / "Sounds/Click.wav", MakeWav(0.25));
     WriteBytes(dir.path() / "Sounds/Theme.ogg", MakeOggHeaders("vorbis", 22050, 1, 22050));
+    WriteBytes(dir.path() / "Sounds/Both.wav", MakeWav(0.5));
+    WriteBytes(dir.path() / "Sounds/Both.ogg", MakeOggHeaders("vorbis", 44100, 2, 44100));
     WriteBytes(dir.path() / "Sounds/Broken.wav", Text("garbage"));
     {
         // The inner block destroys the engine before the old root is put back.
@@ -115,13 +155,20 @@
         auto click = Resources::Load<AudioClip>("Sounds/Click");
         ASSERT_NE(click, nullptr);
         EXPECT_EQ(click->name(), "Sounds/Click");
-        EXPECT_FLOAT_EQ(click->length(), 0.25f);
+        ExpectSound(*click, {AudioFileFormat::Wav, 8000, 1, 2000, 0.25f});
         EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Click"), click);  // cached
 
         // There is no Theme.wav, so the search has to go on to the .ogg file.
         auto theme = Resources::Load<AudioClip>("Sounds/Theme");
         ASSERT_NE(theme, nullptr);
-        EXPECT_FLOAT_EQ(theme->length(), 1.0f);
+        EXPECT_EQ(theme->name(), "Sounds/Theme");
+        ExpectSound(*theme, {AudioFileFormat::OggVorbis, 22050, 1, 22050, 1.0f});
+
+        // With both files present the .wav wins. The two differ in every number, so taking the
+        // wrong one cannot pass.
+        auto both = Resources::Load<AudioClip>("Sounds/Both");
+        ASSERT_NE(both, nullptr);
+        ExpectSound(*both, {AudioFileFormat::Wav, 8000, 1, 4000, 0.5f});
 
         // Broken.wav exists but holds no sound, so the error names the file. For Missing no file
         // is found, and the error names the requested path.
@@ -133,6 +180,18 @@
     Resources::SetRoot(oldRoot);
 }
 
+TEST(AudioClip, LoadFileReadsTheWholeFile) {
+    TempFolder dir("clipfile");
+    const auto file = dir.path() / "Tone.wav";
+    const auto written = MakeWav(0.5, 22050, 2);
+    WriteBytes(file, written);
+    auto clip = AudioClip::LoadFile(file.string());
+    ASSERT_NE(clip, nullptr);
+    ExpectSound(*clip, {AudioFileFormat::Wav, 22050, 2, 11025, 0.5f});
+    const auto kept = clip->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), written);
+}
+
 TEST(AudioClip, LoadFileOfAMissingPathLogs) {
     ScopedLogCapture log;
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent/velumbra/none.wav"), nullptr);
